When several monitors mirror one another in a GNOME session, the mode list of that display is taken from a single monitor. It therefore offers sizes that another monitor of the mirror cannot show, and a caller who walks the list can pick a size that the display as a whole cannot take. The list of a mirrored display should hold just the sizes that its monitors have in common, whichever of their connectors is asked about. Refresh rates may still differ between them. Displays with one monitor, and the current and registry settings, must answer as they do today.

EnumDisplaySettings answers two kinds of question. For ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS it takes the monitor's current mode and looks for the logical monitor that contains the connector. For any other index it walks monitor->modes, which is the mode list of the one monitor on the connector named by device. The first path knows about logical monitors, while the second path does not look at them at all.

That difference matters as soon as a logical monitor has more than one connector. The file's opening comment says that each logical monitor becomes one display named by its first connector, so a mirrored pair is one display to the rest of the program. Its mode list, however, is the list of the first monitor alone. Nothing in the walk asks whether the second monitor can show the sizes being offered.

The consequence reaches callers through the DisplayApi contract, where a modeIndex of zero or more walks the mode list. A caller may reasonably treat a listed mode as one that the display can be set to. For a mirrored display that is not true today, because the monitors share one picture and so have to agree on its size. The display configuration service probably refuses a configuration in which they do not, and the caller would then see only a failed change.

Take a logical monitor with the connectors DP-1 and HDMI-1. DP-1 has 2560x1440, 1920x1080 and 1280x720, all at 60 Hz, and HDMI-1 has 1920x1080 and 1280x720 at 60 Hz. Under the present lines, index 0 for DP-1 gives 2560x1440, index 1 gives 1920x1080 and index 2 gives 1280x720. The first of these is a size that HDMI-1 does not have. With the new lines, index 0 gives 1920x1080 and index 1 gives 1280x720, and 2560x1440 does not enter the list.

The rule I want is that a mode stays in the list when every other monitor of the same logical monitor has some mode of the same width and height. AllHaveSize expresses exactly that, with an all_of over the mirrors and an any_of over each mirror's modes. For a monitor without mirrors the all_of runs over an empty vector and is true, so such a monitor keeps its whole list in its present order. I need no separate branch for the ordinary case.

I compare width and height but leave the refresh rate out on purpose. Two panels can show the same picture while each runs at its own rate, so requiring equal rates would remove usable entries. Suppose DP-1 has 1920x1080 at 144 Hz and at 60 Hz, while HDMI-1 has 1920x1080 only at 60 Hz. Both DP-1 entries are listed now and both remain listed, since HDMI-1 has the size. The frequency in each entry still describes the monitor that was asked about.

To find the mirrors I need the logical monitor of the connector, and the current-settings branch already contains that search. I move it into LogicalMonitorShowing and use it from both paths, because two copies could drift apart. The search keeps its rule that the last logical monitor containing the connector wins. The current-settings branch therefore gets the same pointer as before, and the check of mode and logical that follows it stays as it is.

MirrorsOf then collects the other monitors of that logical monitor. It starts from the connector that was asked about and not from the first one, so asking for HDMI-1 in the example compares against DP-1. HDMI-1 then lists 1920x1080 and 1280x720, the same two sizes in its own order. A monitor that is connected but shows nothing has no logical monitor, so MirrorsOf returns an empty vector and that monitor's list stays complete.

One odd case is a logical monitor that names a connector for which the state holds no monitor. state.Monitor can return null, as the start of EnumDisplaySettings already allows for, and MirrorsOf passes over such a connector. I prefer this to emptying the list, because an unknown monitor says nothing about which sizes it has. A mirror that is known but has no modes at all does empty the list, which is consistent with the rule, although a monitor in use should always have at least one mode.

I considered building one combined list for the whole logical monitor, with entries from every mirror. That would mix the refresh rates of different monitors into one list, and it would change the order that index-based callers rely on. Filtering the named monitor's own modes keeps its order and its frequencies. Another possibility is to leave the list alone and refuse unsuitable sizes when a change is requested. That would still leave the caller choosing from sizes that do not work.

The filter has to sit at the top of the loop, before an entry is built. The existing comment says that only the first mode of each width, height and WholeHertz triple is kept and that later indices shift down. A size that a mirror lacks has to behave in the same way and leave no gap in the numbering, because callers walk the index upwards until the call returns false. The mode in use should survive the filter, since the mirrors are showing that size at the time.

The two functions that take the state are templates over its type. The code here only ever holds the result of m_service.Read() through auto, and the helpers need nothing from it beyond logicalMonitors and Monitor. They live in an unnamed namespace, so the class declaration is unaffected. I also include string and vector directly, as the helpers name both types in their signatures. Each call still works on the single state that it has just read, so the list and its mirrors come from the same moment.

A test should use a state with a mirrored pair like the one above and walk both connectors to the end, checking the sizes, their order and the index at which the call first returns false. A second case should pin down that a mirror with the same size at a different rate removes nothing. A third should put the same two monitors in separate logical monitors and expect the full list of each. Finally, the current and registry queries on the mirrored pair should give the same result as today, including for the second connector.

@@ -3,11 +3,14 @@
  * reading the whole configuration from the display configuration service afresh on each call. Each
  * logical monitor becomes one display named by its first connector, with the EDID taken from the
  * DRM connector of that name. A change is planned against the state just read and applied with
- * that state's serial.
+ * that state's serial. The mode list of a display that several monitors mirror holds only the
+ * sizes that those monitors have in common.
  */
 #include "platform/linux/GnomeDisplays.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QString>
@@ -16,6 +19,54 @@
 #include "platform/linux/RandrSettings.h"
 
 namespace orvane::platform::linuxplatform {
+
+namespace {
+
+// The logical monitor that shows connector; null when none does. If the connector appears in more
+// than one logical monitor, the last one found is used.
+template <typename State>
+const MutterLogicalMonitor* LogicalMonitorShowing(const State& state, const std::string& connector)
+{
+    const MutterLogicalMonitor* logical = nullptr;
+    for (const auto& candidate : state.logicalMonitors) {
+        if (std::find(candidate.connectors.begin(), candidate.connectors.end(), connector) !=
+            candidate.connectors.end())
+            logical = &candidate;
+    }
+    return logical;
+}
+
+// The other monitors that show the same picture as the one on connector; empty when that monitor
+// is not mirrored or shows nothing. A connector without a monitor in the state is passed over, as
+// nothing is known of its modes.
+template <typename State>
+std::vector<const MutterMonitor*> MirrorsOf(const State& state, const std::string& connector)
+{
+    std::vector<const MutterMonitor*> mirrors;
+    const MutterLogicalMonitor* logical = LogicalMonitorShowing(state, connector);
+    if (!logical)
+        return mirrors;
+    for (const auto& other : logical->connectors) {
+        if (other == connector)
+            continue;
+        if (const MutterMonitor* mirror = state.Monitor(other))
+            mirrors.push_back(mirror);
+    }
+    return mirrors;
+}
+
+// Whether each of the monitors has some mode of the same width and height as mode. The refresh
+// rate does not count: monitors that share a picture may each run at a rate of their own.
+bool AllHaveSize(const std::vector<const MutterMonitor*>& monitors, const MutterMode& mode)
+{
+    return std::all_of(monitors.begin(), monitors.end(), [&](const MutterMonitor* monitor) {
+        return std::any_of(monitor->modes.begin(), monitor->modes.end(), [&](const MutterMode& o) {
+            return o.width == mode.width && o.height == mode.height;
+        });
+    });
+}
+
+}  // namespace
 
 GnomeDisplays::GnomeDisplays(MutterDisplayConfig& service, std::string drmRoot)
     : m_service(service), m_drmRoot(std::move(drmRoot))
@@ -60,13 +111,7 @@
     // This backend answers both the current and the registry query with the mode in use now.
     if (modeIndex == ENUM_CURRENT_SETTINGS || modeIndex == ENUM_REGISTRY_SETTINGS) {
         const MutterMode* mode = monitor->CurrentMode();
-        const MutterLogicalMonitor* logical = nullptr;
-        // If the connector appears in more than one logical monitor, the last one found is used.
-        for (const auto& candidate : state->logicalMonitors) {
-            if (std::find(candidate.connectors.begin(), candidate.connectors.end(), device) !=
-                candidate.connectors.end())
-                logical = &candidate;
-        }
+        const MutterLogicalMonitor* logical = LogicalMonitorShowing(*state, device);
         if (!mode || !logical)
             return false;
         out = DisplaySettings{};
@@ -84,9 +129,14 @@
     }
     // Any other index walks the monitor's modes unrotated, keeping only the first of each width,
     // height and WholeHertz triple, so two modes whose refresh rates give the same whole value
-    // count once and later indices shift down.
+    // count once and later indices shift down. On a mirrored display a size that one of the other
+    // monitors lacks is left out in the same way, since they all have to show the one picture:
+    // 2560x1440 is not listed while a monitor that stops at 1920x1080 mirrors this one.
+    const std::vector<const MutterMonitor*> mirrors = MirrorsOf(*state, device);
     std::vector<DisplaySettings> list;
     for (const auto& mode : monitor->modes) {
+        if (!AllHaveSize(mirrors, mode))
+            continue;
         DisplaySettings entry;
         entry.fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
         entry.pelsWidth = std::uint32_t(mode.width);
